The navigator's scroll bar acts only on its line arrows and on releasing the thumb. A click in the shaft, the jumps to top and bottom, and dragging the thumb all reach the tree as an unspecified scroll, so a long question list is slow to get through.

Shaft clicks should move the list by about one visible page, top and bottom should go to the ends, and the list should follow the thumb while it is dragged. Turning the wheel with Ctrl held should also move a page per full notch. Line arrows, thumb release and the plain wheel should behave as before.

OnVerticalScroll translates the scroll bar's notification code into a NavigatorTree::Scroll value. It knows three codes: SB_LINEUP, SB_LINEDOWN and SB_THUMBPOSITION. Every other code keeps the initial value kOther, and the comment above the switch says so. That means SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM and SB_THUMBTRACK all arrive at ScrollBy with nothing to tell them apart, so the tree cannot act on what the user asked for, and it probably does nothing with them.

These are ordinary requests. A standard scroll bar control sends the page codes when its shaft is clicked, SB_TOP and SB_BOTTOM from the Home and End keys or its own context menu, and SB_THUMBTRACK continuously while the thumb is dragged. With the present lines, the list gets a real target only when the thumb is released, so the user drags without seeing where the list will land.

The most direct design would be to extend the Scroll enumeration with page and end actions. I don't want that here, because the enumeration and ScrollBy belong to the tree's own interface, and this need can be met without touching it. The tree already accepts an absolute position through kThumbPosition, which is the action used for a released thumb. Each missing request can be expressed as an absolute position, so the panel can work out the target and hand it over through that action.

I therefore put a few small functions in the unnamed namespace. PageSteps turns a client height into a number of scroll steps, ScrollListTo moves to an absolute position, and ScrollByPages combines the two. HandleJump maps the five codes to these calls and reports whether it recognised the code. They need only tree(), scrollBar(), Redraw() and ClientRect(), which the panel offers publicly, so the class declaration stays as it is.

A page has to respect the header band, because the header is painted over the top 25 pixels of the list. PageSteps subtracts kHeaderBand from the client height, divides by kScrollStep, and takes one step off so that a strip of the previous page remains for orientation. For a client 508 pixels high, this is (508 - 25) / 25 - 1, which is 18 steps. A very low client would give zero or a negative number, so the result never falls below 1.

Take content 1600 pixels high in that same client. The tree's rule, (content - client) / 25 + 1, gives a maximum of 44. Today a shaft click below the thumb at position 0 sends SB_PAGEDOWN, and the switch passes kOther, so no target of 18 is ever computed. With the new lines the first click asks for position 18, the second for 36, and the third computes 54 and is cut to 44. A further click computes a target that is also cut to 44, equals the current position, and returns without a redraw.

That early return matters most for dragging. The control can send SB_THUMBTRACK repeatedly while the thumb stays within the same step, and each Redraw lays the rows out again and paints the whole panel. Comparing the clamped target with scrollPosition() means a repeated notification costs almost nothing, while a changed one moves the list at once. For instance, tracking from 0 to 30 redraws at 30, and a second report of 30 is ignored.

Thumb release keeps its present route. SB_THUMBPOSITION is deliberately absent from HandleJump, so it still becomes kThumbPosition in the switch and still goes to ScrollBy with the bar's position and the reported thumb. After a live drag it will normally name the position the list already has. I see no reason to change how the final notification is handled just because earlier ones now have an effect.

The thumb value is read through fw::ThumbPosition for tracking as well as for release. That helper already copes with ranges above 0xFFFF by asking the control for its tracking position, so a drag on a very long list is not limited to the 16 bits carried in the message. I read the value once before the jump test and use it again in the ordinary ScrollBy call, so both routes agree on it.

There is a small trap at the lower end. The tree shows no bar when its maximum is 1 or less, and it returns the position to 0 in that case. A hidden bar should not send notifications, but a Ctrl wheel turn can still arrive. Clamping alone could then move the list to position 1, only for the next layout to put it back. ScrollListTo returns straight away when scrollMaximum() is 1 or less, so a list without a bar stays where it is.

For the wheel, the present handler passes the bar's position and the delta to tree_.Wheel and never looks at the key state in wParam. I add a check for MK_CONTROL before that call. With Ctrl held, a delta of -120 at position 0 in the example list becomes one page down, so the target is 18. A positive delta goes up, following the usual wheel direction, and a delta of 240 means two pages because the delta is divided by WHEEL_DELTA.

Precise wheels and touchpads can send deltas smaller than a notch. If each of those moved a page, one gentle gesture would run through the whole list. Adding up the fractions would need state in the class, which is more than this deserves. Integer division gives 0 for a delta of 60, so such a turn falls through to tree_.Wheel as it does today. The only wheel change anyone can notice is a whole notch with Ctrl held.

Both scrolling routes finish by obeying a ScrollResult: set the bar if setBar says so, then redraw if redraw says so. I move that pair into ApplyScroll and use it from both, so the order cannot drift between them. ScrollListTo relies on ScrollBy taking the given thumb as the new position, which is what the name kThumbPosition and its present use suggest. That is still worth confirming against the tree's implementation.

A test can build a list that needs the bar, send WM_VSCROLL with the bar's handle in lParam, and check tree().scrollPosition() after each code. It should pin down a page of 18 steps for a 508-pixel client, the stop at both ends, movement on SB_THUMBTRACK before any release, and a thumb beyond the maximum being cut back. For the wheel, it should compare a full notch with and without MK_CONTROL, a delta of 60 with Ctrl held, and a short list that stays at 0. Line codes and SB_THUMBPOSITION deserve a check as well, since their results must not change.

@@ -5,10 +5,15 @@
  * header over them. A timer started in OnInitDialog polls the cursor for hover. Clicks, wheel
  * turns and scroll bar messages go to the tree, and any item that becomes selected is passed to
  * the owner's ShowQuestion.
+ *
+ * The tree itself knows single steps and absolute positions. Page moves, jumps to either end and
+ * the live drag of the thumb are worked out here and given to the tree as absolute positions.
  */
 #include "tarvik/runtime/select_tree_dlg.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/message_table.h"
@@ -23,6 +28,65 @@
 
 const COLORREF kSelectedFill = RGB(221, 244, 255);
 const COLORREF kSelectedFrame = RGB(179, 215, 241);
+
+// The scroll steps in one page of a client this high: the steps that fit below the header band,
+// less one, so that a strip of the old page stays in view. For example, 508 gives
+// (508 - 25) / 25 - 1 = 18. A client too low for that still moves by one step.
+int PageSteps(int clientHeight) {
+  const int visible = (clientHeight - NavigatorTree::kHeaderBand) / NavigatorTree::kScrollStep;
+  return visible > 2 ? visible - 1 : 1;
+}
+
+// Does what the tree answered to a scroll: sets the bar first, then redraws the list.
+void ApplyScroll(CSelectTreeDlg& panel, const NavigatorTree::ScrollResult& step) {
+  if (step.setBar) ::SetScrollPos(panel.scrollBar(), SB_CTL, step.barPosition, TRUE);
+  if (step.redraw) panel.Redraw();
+}
+
+// Moves the list to the absolute position `target`, cut to the range of the scroll bar.
+void ScrollListTo(CSelectTreeDlg& panel, int target) {
+  NavigatorTree& tree = panel.tree();
+  const int maximum = tree.scrollMaximum();
+  // At a maximum of 1 or less there is no scroll bar, and the list stays at position 0.
+  if (maximum <= 1) return;
+  target = std::clamp(target, 0, maximum);
+  // A dragged thumb reports the same position again and again; only a new one is worth a redraw.
+  if (target == tree.scrollPosition()) return;
+  const int barPosition = ::GetScrollPos(panel.scrollBar(), SB_CTL);
+  ApplyScroll(panel, tree.ScrollBy(NavigatorTree::Scroll::kThumbPosition, barPosition, target));
+}
+
+// Moves the list by whole pages from the bar's position: down when `pages` is positive, up when
+// it is negative.
+void ScrollByPages(CSelectTreeDlg& panel, int pages) {
+  const int barPosition = ::GetScrollPos(panel.scrollBar(), SB_CTL);
+  const int clientHeight = panel.ClientRect().bottom;
+  ScrollListTo(panel, barPosition + pages * PageSteps(clientHeight));
+}
+
+// Answers the scroll bar codes for which the tree has no action of its own. Returns false, with
+// nothing done, for any other code. SB_THUMBPOSITION, the release of the thumb, is one of those.
+bool HandleJump(CSelectTreeDlg& panel, int code, int thumb) {
+  switch (code) {
+    case SB_PAGEUP:
+      ScrollByPages(panel, -1);
+      return true;
+    case SB_PAGEDOWN:
+      ScrollByPages(panel, 1);
+      return true;
+    case SB_TOP:
+      ScrollListTo(panel, 0);
+      return true;
+    case SB_BOTTOM:
+      ScrollListTo(panel, panel.tree().scrollMaximum());
+      return true;
+    case SB_THUMBTRACK:
+      ScrollListTo(panel, thumb);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -240,6 +304,14 @@
 }
 
 LRESULT CSelectTreeDlg::OnMouseWheel(WPARAM wParam, LPARAM) {
+  // With Ctrl held, every whole notch moves a page; a positive delta goes up. A turn of less than
+  // a notch, as precise wheels and touchpads send it, counts 0 pages here and scrolls as it does
+  // without Ctrl.
+  const int pages = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  if ((LOWORD(wParam) & MK_CONTROL) && pages != 0) {
+    ScrollByPages(*this, -pages);
+    return 0;
+  }
   HWND bar = scrollBar();
   // The wheel starts from the bar's own position, and the bar is moved to the tree's position only
   // when that position changed.
@@ -255,18 +327,20 @@
   // Only messages from this panel's own scroll bar are handled. A null lParam means a window
   // scroll bar and is ignored.
   if (!bar || bar != scrollBar()) return 0;
+  const int code = LOWORD(wParam);
+  const int thumb = fw::ThumbPosition(bar, SB_CTL, wParam);
+  // Pages, the two ends and the thumb on its way become absolute positions.
+  if (HandleJump(*this, code, thumb)) return 0;
   NavigatorTree::Scroll action = NavigatorTree::Scroll::kOther;
-  // Codes other than line up, line down and thumb position go to ScrollBy as kOther.
-  switch (LOWORD(wParam)) {
+  // Of the codes left, those other than line up, line down and thumb position go to ScrollBy as
+  // kOther.
+  switch (code) {
     case SB_LINEUP: action = NavigatorTree::Scroll::kLineUp; break;
     case SB_LINEDOWN: action = NavigatorTree::Scroll::kLineDown; break;
     case SB_THUMBPOSITION: action = NavigatorTree::Scroll::kThumbPosition; break;
     default: break;
   }
-  NavigatorTree::ScrollResult step = tree_.ScrollBy(action, ::GetScrollPos(bar, SB_CTL),
-                                                    fw::ThumbPosition(bar, SB_CTL, wParam));
-  if (step.setBar) ::SetScrollPos(bar, SB_CTL, step.barPosition, TRUE);
-  if (step.redraw) Redraw();
+  ApplyScroll(*this, tree_.ScrollBy(action, ::GetScrollPos(bar, SB_CTL), thumb));
   return 0;
 }
 
